The install cases only see a copy that is noted down and always reported as successful. A refused copy is never tried with a services object in place, and no installed edition is ever opened. It is also unchecked which medium wins when several are present, and what happens when the media offer no source. Please cover these outcomes for INSTALL and for installing from a folder, including that the window returns to the start only after a successful copy. Existing cases must keep their meaning. These are the results a user notices when an installation goes wrong.

The services object that the fixture hands to the engine is the shared FakeServices. Its copy_tree pushes "target <- source" into copies and returns true, whatever the arguments are. That is enough to check which folders INSTALL names, but it fixes two facts for every test that uses it: the copy never fails, and no file ever arrives in db/.

The first gap is the failing copy. The site's install_copy is documented to answer false when the copy fails, and install_db_from to send the window back to the start on success. With a fake that always succeeds, the failing half of both statements cannot be exercised. A version of install_db_from that navigated unconditionally would satisfy a test that only ever sees successful copies.

The second gap is the result itself. A recorded string proves that the right two paths were passed on, but not that the folder at the target path is an edition the engine accepts. The user's next step after INSTALL is to open what was installed, so I want one case that carries a real edition from a medium into db/ and then opens it.

The third gap is the choice of the source. find_install_source takes the first removable medium that holds root.inf. That rule only becomes observable with several media, where an unmarked one comes first and two marked ones follow. The opposite outcome matters as well: when the media give no source, INSTALL should fall back to the file dialog.

I could add the refusal and the real copy to FakeServices directly, but that class is shared with the other site tests, and this need belongs to the database commands. A small subclass, CopyServices, is enough. It calls the base copy_tree first, so copies is filled exactly as before, and then looks at two flags. Both flags are false by default, so a test that sets neither still gets a recorded copy and the answer true.

The order inside the override matters. The recording comes before the refusal, so a refused copy still shows up in copies. This lets a test tell a copy that was attempted and failed from one that was never attempted. If the refusal returned first, an empty copies vector would be ambiguous, and the refusal case could pass because INSTALL had found no source at all.

For the real copy I use std::filesystem::copy with the recursive option and an error_code, so a file system failure becomes the answer false instead of an exception thrown through the engine. The target's parent, db/, already exists in the program folder, so copy can create the edition folder itself. On the medium I have to create db/ first, because copy does not make missing parent folders.

Take three media: an unmarked one with e00000007, then first with e00000008, then second with e00000009. The expected single copy is program_ + "/db/e00000008 <- " + first + "/db/e00000008", and the dialog count stays 0. When the list is turned round to second, then first, the copy must name e00000009. The second request shows that the order of the list decides, and neither the folder name nor the edition name.

For the fallback I plant an unmarked medium with an edition and a medium that has only ROOT.INF. The dialog answers /media/disc/db/e00000009/brz9.bin, so the copy has to name /media/disc/db/e00000009 as its source and dialogs becomes 1. When chosen is then empty, the same request must copy nothing and dialogs becomes 2. This pins both that the dialog is asked and that cancelling it is respected.

The difference made by the new flag is easiest to see on the refusal. With the plain FakeServices, install_copy for e00000007 gets true from copy_tree, and there is no way to make it get anything else. With refuses_copies set, the same call still records the pair of paths, but copy_tree returns false, so install_copy must answer false. I check both answers in one test, with identical arguments, so only the result of the copy differs.

INSTALL with a refused copy gets its own case, because a whole request runs there. The bytes of db/ must be the same before and after, one attempt must be recorded, and the answer must still be the database panel when the templates are present. I do not check any error text, since the wording is not something these cases should fix.

For install_db_from I need two situations without success: a folder whose only sub-folder has no brz9.bin, and a folder with one edition whose copy is refused. In both, no call may contain usr_data=BackToSTART. I clear window_.calls after the start, so only the calls of the installation are inspected. I use a single edition in the refused case because whether the site should try the next folder after a failure is a separate question. I also leave the return value of install_db_from alone there, as it is documented simply as true and says nothing about success.

The case that really copies needs a working edition, so the medium gets the demo edition under the name e00000005. Before INSTALL, is_edition_folder must be false for that name, and afterwards it must be true. The installed folder must match the medium file by file, which I compare before opening, since opening an edition probably may write something into it. Then OPENDB(disk,e00000005) must leave a database open and give a page with the header table. This test skips without the template set, because it looks at the index page.

The rest is support within the fixture: helpers that build a marked or unmarked medium and the demo medium, a short accessor for the site object, and a predicate for the return to the start. The media helpers write lower-case names, which suits a search that ignores case. All folders stay below root_, which the fixture removes when the test ends.

@@ -1,10 +1,14 @@
 // Opening, deleting and installing databases through the engine's front: OPENDB of the demo
 // edition and its refusals, the panel in both modes, KILL with and without a window, INSTALL from
-// planted removable media, a hand-picked file and without services.
+// planted removable media, a hand-picked file, a folder and without services, with copies that are
+// only recorded, refused or really made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/removable_media.h"
@@ -22,6 +26,23 @@
   return media;
 }
 std::vector<std::string> ListPlantedMedia() { return PlantedMedia(); }
+
+// The fake services with a say in the copy: every copy is recorded, then refused, really made, or
+// (the default) only reported as made.
+class CopyServices : public FakeServices {
+ public:
+  bool copy_tree(uint8_t language, const char* caption, const char* target, const char* source) override {
+    FakeServices::copy_tree(language, caption, target, source);
+    if (refuses_copies) return false;
+    if (!copies_files) return true;
+    std::error_code error;
+    sfs::copy(source, target, sfs::copy_options::recursive, error);
+    return !error;
+  }
+
+  bool refuses_copies = false;  // copy_tree answers false
+  bool copies_files = false;    // copy_tree copies the files
+};
 
 class DatabaseCommandsTest : public ProgramTest {
  protected:
@@ -44,13 +65,36 @@
   }
   std::string Answer(const std::string& request) { return ReadFile(front_.answer(request)); }
   bool DatabaseOpen() { return front_.application()->site_object()->is_db_open(); }
+  brz9_2007* Site() { return front_.application()->site_object(); }
+  // A medium with one edition folder that holds a bare brz9.bin; its folder. A marked one carries
+  // root.inf, as an installation medium does.
+  std::string MakeMedium(const std::string& name, const std::string& edition, bool marked) {
+    const std::string medium = root_ + "/" + name;
+    if (marked) WriteFile(medium + "/root.inf", "");
+    WriteFile(medium + "/db/" + edition + "/brz9.bin", "x");
+    return medium;
+  }
+  // A marked medium with a working edition, the demo edition of db/ as e00000005; its folder.
+  std::string MakeDemoMedium() {
+    const std::string medium = root_ + "/demo_medium";
+    WriteFile(medium + "/root.inf", "");
+    sfs::create_directories(medium + "/db");
+    sfs::copy(program_ + "/db/e00000001", medium + "/db/e00000005", sfs::copy_options::recursive);
+    return medium;
+  }
+  // Whether the window was sent back to the start.
+  bool WentBackToStart() const {
+    return std::any_of(window_.calls.begin(), window_.calls.end(), [](const std::string& call) {
+      return call.find("usr_data=BackToSTART") != std::string::npos;
+    });
+  }
   static bool IsPanelPage(const std::string& page) {
     return page.find("id=\"div_setup1\"") != std::string::npos && page.find("id=\"tbl_header\"") == std::string::npos &&
            page.find("class=\"dbList\"") != std::string::npos;
   }
 
   FakeWindow window_;
-  FakeServices services_;
+  CopyServices services_;
   win_service_abs* services_before_ = nullptr;
   bool services_installed_ = false;
   brz::RemovableMediaLister before_ = nullptr;
@@ -167,6 +211,76 @@
   if (has_templates_) { EXPECT_TRUE(IsPanelPage(page)); }
 }
 
+TEST_F(DatabaseCommandsTest, InstallTakesTheFirstMediumWithRootInf) {
+  MakeDemoDatabase();
+  const std::string unmarked = MakeMedium("unmarked", "e00000007", false);
+  const std::string first = MakeMedium("first", "e00000008", true);
+  const std::string second = MakeMedium("second", "e00000009", true);
+  PlantedMedia() = {unmarked, first, second};
+  UseServices();
+  ASSERT_TRUE(Start()) << front_.reason();
+  Answer("usr_data=INSTALL");
+  ASSERT_EQ(services_.copies.size(), 1u);
+  EXPECT_EQ(services_.copies[0], program_ + "/db/e00000008 <- " + first + "/db/e00000008");
+  // The order of the media decides, not their names.
+  services_.copies.clear();
+  PlantedMedia() = {second, first};
+  Answer("usr_data=INSTALL");
+  ASSERT_EQ(services_.copies.size(), 1u);
+  EXPECT_EQ(services_.copies[0], program_ + "/db/e00000009 <- " + second + "/db/e00000009");
+  EXPECT_EQ(services_.dialogs, 0);
+}
+
+TEST_F(DatabaseCommandsTest, MediaWithoutASourceLeaveTheChoiceToTheDialog) {
+  MakeDemoDatabase();
+  const std::string blank = root_ + "/blank";
+  WriteFile(blank + "/ROOT.INF", "");
+  PlantedMedia() = {MakeMedium("unmarked", "e00000007", false), blank};
+  UseServices();
+  ASSERT_TRUE(Start()) << front_.reason();
+  services_.chosen = "/media/disc/db/e00000009/brz9.bin";
+  Answer("usr_data=INSTALL");
+  ASSERT_EQ(services_.copies.size(), 1u);
+  EXPECT_EQ(services_.copies[0], program_ + "/db/e00000009 <- /media/disc/db/e00000009");
+  EXPECT_EQ(services_.dialogs, 1);
+  services_.copies.clear();
+  services_.chosen.clear();
+  Answer("usr_data=INSTALL");
+  EXPECT_TRUE(services_.copies.empty());
+  EXPECT_EQ(services_.dialogs, 2);
+}
+
+TEST_F(DatabaseCommandsTest, ARefusedCopyLeavesTheDatabasesAsTheyWere) {
+  MakeDemoDatabase();
+  PlantedMedia() = {MakeMedium("medium", "e00000009", true)};
+  services_.refuses_copies = true;
+  UseServices();
+  ASSERT_TRUE(Start()) << front_.reason();
+  const auto before = FolderBytes(program_ + "/db");
+  const std::string page = Answer("usr_data=INSTALL");
+  EXPECT_EQ(services_.copies.size(), 1u);
+  EXPECT_EQ(FolderBytes(program_ + "/db"), before);
+  if (has_templates_) { EXPECT_TRUE(IsPanelPage(page)); }
+}
+
+TEST_F(DatabaseCommandsTest, AnInstalledEditionOpens) {
+  if (!has_templates_) GTEST_SKIP() << "no template set in pages/templates";
+  MakeDemoDatabase();
+  const std::string medium = MakeDemoMedium();
+  PlantedMedia() = {medium};
+  services_.copies_files = true;
+  UseServices();
+  ASSERT_TRUE(Start()) << front_.reason();
+  const std::string database = program_ + "/db";
+  EXPECT_FALSE(Site()->is_edition_folder(database.c_str(), "e00000005"));
+  Answer("usr_data=INSTALL");
+  EXPECT_TRUE(Site()->is_edition_folder(database.c_str(), "e00000005"));
+  EXPECT_EQ(FolderBytes(database + "/e00000005"), FolderBytes(medium + "/db/e00000005"));
+  const std::string index = Answer("usr_data=OPENDB(disk,e00000005)");
+  ASSERT_TRUE(DatabaseOpen());
+  EXPECT_NE(index.find("id=\"tbl_header\""), std::string::npos);
+}
+
 TEST_F(DatabaseCommandsTest, AHandPickedFileMustBeBrz9BinInAnyCase) {
   MakeDemoDatabase();
   UseServices();
@@ -196,6 +310,38 @@
   if (has_templates_) { EXPECT_TRUE(IsPanelPage(page)); }
 }
 
+TEST_F(DatabaseCommandsTest, InstallCopyAnswersWhetherTheCopyWasMade) {
+  MakeDemoDatabase();
+  UseServices();
+  const std::string source = MakeMedium("medium", "e00000007", true) + "/db";
+  const std::string database = program_ + "/db";
+  ASSERT_TRUE(Start("", false, &window_)) << front_.reason();
+  EXPECT_TRUE(Site()->install_copy(database.c_str(), source.c_str(), "e00000007"));
+  services_.refuses_copies = true;
+  EXPECT_FALSE(Site()->install_copy(database.c_str(), source.c_str(), "e00000007"));
+  const std::string copy = database + "/e00000007 <- " + source + "/e00000007";
+  EXPECT_EQ(services_.copies, (std::vector<std::string>{copy, copy}));
+}
+
+TEST_F(DatabaseCommandsTest, WithoutACopyTheWindowStaysWhereItIs) {
+  MakeDemoDatabase();
+  UseServices();
+  const std::string plain = root_ + "/plain";
+  WriteFile(plain + "/a_plain/readme.txt", "x");
+  const std::string source = MakeMedium("medium", "e00000007", true) + "/db";
+  ASSERT_TRUE(Start("", false, &window_)) << front_.reason();
+  window_.calls.clear();
+  // No sub-folder holds a database.
+  Site()->install_db_from(plain.c_str());
+  EXPECT_TRUE(services_.copies.empty());
+  EXPECT_FALSE(WentBackToStart());
+  // The copy of the only database fails.
+  services_.refuses_copies = true;
+  Site()->install_db_from(source.c_str());
+  EXPECT_EQ(services_.copies.size(), 1u);
+  EXPECT_FALSE(WentBackToStart());
+}
+
 TEST_F(DatabaseCommandsTest, InstallFromAFolderCopiesTheFirstDatabaseFolderOnly) {
   MakeDemoDatabase();
   UseServices();
